Fixing a CgBI file in place can destroy it. When the file contains no image data that can be converted, for example because it was cut off inside its only IDAT chunk, the fix reports success and replaces the file with a PNG that has no picture. Such a file should be left untouched, without a backup being made, and the caller should get a message saying why.

The cause is the default in `Conversion`. `complete` starts as true, and the only statement that can clear it is `result.complete = result.complete && complete`, which is reached after `image.finish` has returned converted rows. If the walk over the datastream never gets there, nobody has judged the picture, yet the result still claims to be complete. `fixPNGFileAtPath` then tests `converted.data` and `converted.complete`, finds both in order, and goes on to the backup and the write.

Take a file with the signature, the `CgBI` chunk, a valid IHDR and a single IDAT chunk whose stated length runs past the end of the file. The walk probably stops at a chunk that does not fit and returns what it has built so far, which here is the signature and the header chunk, 33 bytes. Under the present lines `complete` is still true, so those 33 bytes replace the file and the answer is true. Under the new lines `picture` is still `Picture::None`, so the function fails with "The image "…" has no image data to convert; the file was left as it is." By contrast, a stream that inflates to only half of its rows already clears `complete` today and gets the "is damaged" message. It becomes `Picture::Partial` and keeps exactly that message.

Simply making `complete` default to false would also protect the file, but the caller would then read that the image data is damaged when there is none. The two situations call for different messages, so I prefer a small enum with three states over a second bool, which would allow contradictory combinations. Assigning the state directly instead of combining it with the earlier value is safe as long as image data is converted at most once per datastream. I believe the walk refuses a second run of IDAT chunks, but that still has to be checked.

I do not want `convertCgBI` to return no data in this case. `SafeLoad` and the benchmark go through `PNGNormalizer::dataFromPNGData`, and the tests may rely on its getting whatever was built from a short input. That function probably uses only the `data` member, so its results stay the same. Only the in-place fix has something to lose, so the refusal belongs there. It comes before the `backup` branch, so a refused file does not leave a ".bak" copy behind either.

A test should cut a CgBI file inside its only IDAT chunk, call the fix with `backup` set, and expect false, a non-empty error, unchanged bytes and no ".bak" file. A second case with an IHDR followed directly by IEND should give the same outcome. An image data chunk that comes before any header should also be refused, because no rows are converted for it. A file whose rows inflate completely must still be converted and answer true, and a partial stream must still get the existing message.

@@ -309,13 +309,23 @@
     std::optional<png::RawInflater> inflater_;
 };
 
+// How much of the picture a converted datastream holds.
+enum class Picture {
+    None,      // no rows: the walk met no image data it could convert
+    Partial,   // the stream gave fewer bytes than the rows need
+    Whole,
+};
+
 struct Conversion {
     std::optional<QByteArray> data;
-    bool complete = true;
+    // None until image data has been converted, so a walk that ends early never passes for a
+    // whole picture.
+    Picture picture = Picture::None;
 };
 
 // The walk over a CgBI datastream (signature and "CgBI" already checked); the new image data
-// is deflated at `level`.
+// is deflated at `level`. An input without image data still gives what was built from it;
+// `picture` tells whether that may take the place of the input.
 Conversion convertCgBI(const QByteArray& input, int level)
 {
     const auto* base = reinterpret_cast<const uint8_t*>(input.constData());
@@ -365,7 +375,7 @@
                 const auto converted = image.finish(level, complete);
                 if (!converted)
                     return {};
-                result.complete = result.complete && complete;
+                result.picture = complete ? Picture::Whole : Picture::Partial;
                 // Room for the new chunk and the rest of the input, so the output grows once.
                 out.reserve(out.size() + 12 + static_cast<qsizetype>(converted->length) +
                             static_cast<qsizetype>(size - offset));
@@ -510,7 +520,11 @@
     const Conversion converted = convertCgBI(*bytes, Z_DEFAULT_COMPRESSION);
     if (!converted.data)
         return fail(QString("The image \"%1\" could not be converted.").arg(path));
-    if (!converted.complete)
+    // A file cut off before the end of its first IDAT chunk, say: the result has no picture, and
+    // writing it would lose what the file still holds.
+    if (converted.picture == Picture::None)
+        return fail(QString("The image \"%1\" has no image data to convert; the file was left as it is.").arg(path));
+    if (converted.picture == Picture::Partial)
         return fail(QString("The image data of \"%1\" is damaged; the file was left as it is.").arg(path));
 
     if (backup) {
